The lock-order tests try an already open compound only with the comparative chart, and they check no closes in that situation. Relative strength and normalized percent should face it too, and the comparative chart of a member should be shown to keep that member's correct closes.

The row "comparative chart of IBM on SPY, =IBM-SPY open" is the one that covers a compound held open elsewhere while the study compares its two members. It uses study_ids::kCompareChart, so the other two comparison studies do not go through that arrangement. The normalized percent row just above it passes nullptr for the held compound. Each study has its own Compare over two data sets, so a pass for the comparative chart probably says little about the lock order of the others.

I add the same arrangement for study_ids::kRelativeStrength and study_ids::kNormalizedPct: chart on SPY, other symbol IBM, =IBM-SPY held. The existing loop over cases picks them up. I place them after the existing open-compound row, so the current rows keep their order and the chart is already on SPY when the new ones start.

Not freezing is only half of what matters, because a study could stay responsive and still show stale closes or the compound's closes. The value test at the end of the file covers the compound as the other symbol: there the first close is 60.0, IBM 100 less SPY 40. I add its counterpart for a member compared while the compound is open. A separate test suits this better than checks inside the loop, since output kClose belongs to CCompareChart and the other studies have different outputs.

With IBM compared on SPY, bar 0 must read 100.0, and the last bar must reach kLastIbm, not the difference of kLastIbm and kLastSpy. The last bar is awaited with uitest::PumpUntil, as in the existing value test, because the study may recalculate only after further messages are pumped. I compare exactly, since both expected numbers are plain closes that need no arithmetic. The held subscription of the new test needs to be released afterwards; the fixture's teardown should do that, as it already has to cope with a run that ends early.

@@ -161,6 +161,10 @@
          SetCompareSymbol},
         {"comparative chart of IBM on SPY, =IBM-SPY open", study_ids::kCompareChart, "SPY", "IBM", "=IBM-SPY",
          SetCompareSymbol},
+        {"relative strength of IBM on SPY, =IBM-SPY open", study_ids::kRelativeStrength, "SPY", "IBM",
+         "=IBM-SPY", SetCompareSymbol},
+        {"normalized percent of IBM on SPY, =IBM-SPY open", study_ids::kNormalizedPct, "SPY", "IBM",
+         "=IBM-SPY", SetCompareSymbol},
     };
     for (const Case& c : cases)
     {
@@ -189,3 +193,18 @@
         << study->outputs[CCompareChart::kClose]->value(comparelocktest::kBars - 1);
     EXPECT_EQ(study->outputs[CCompareChart::kClose]->value(0), 60.0) << "IBM 100 less SPY 40";
 }
+
+TEST_F(CompareLockOrder, TheComparativeChartOfAMemberShowsTheMembersClosesWhileTheCompoundIsOpen)
+{
+    const comparelocktest::Case c{
+        "comparative chart of IBM on SPY, =IBM-SPY open", study_ids::kCompareChart, "SPY", "IBM", "=IBM-SPY",
+        comparelocktest::SetCompareSymbol};
+    Run(c);
+    const CStudy* study = placed;
+    ASSERT_NE(study, nullptr);
+    EXPECT_TRUE(uitest::PumpUntil([&] {
+        return study->outputs[CCompareChart::kClose]->value(comparelocktest::kBars - 1) ==
+               comparelocktest::kLastIbm;
+    })) << study->outputs[CCompareChart::kClose]->value(comparelocktest::kBars - 1);
+    EXPECT_EQ(study->outputs[CCompareChart::kClose]->value(0), 100.0) << "IBM alone, not less SPY";
+}
